Fixture dates written with the "{ago:...}" placeholder can only be given as a bare number of seconds. A date three days back has to be typed as 259200, which is hard to read and easy to get wrong, and "{ago:3d}" reaches the client as that literal text. Let fixture authors write the distance in days, hours, minutes and seconds, alone or combined from the largest unit to the smallest, such as "{ago:3d}" or "{ago:1d12h}", with a leading minus for dates ahead. Plain seconds must keep their meaning, and text that names no valid distance must stay as it is.

The "{ago:...}" branch of substituteIn takes the text between the colon and the closing brace, runs std::from_chars on it, and replaces the value only when the whole text was consumed as one integer. That integer is then subtracted from *now. So the only notation a fixture can use is a count of seconds, and the comment above the function says the same with "{ago:SECONDS}".

The cost falls on whoever writes or reviews a fixture. Demo dates are naturally thought of as "three days ago" or "a day and a half ago", yet they have to be stored as 259200 and 129600, and a slipped digit looks as plausible as the right number. Writing the natural form fails quietly. For "{ago:3d}", from_chars reads 3 and stops at the d, the end pointer does not match, and the string stays in the JSON where a client expects a number.

I want the unit notation inside the existing placeholder rather than new placeholders such as one for days and another for hours. The prefix check, the closing brace check and the condition that now is present already describe when a date is computed, and only the reading of the distance is too narrow. Moving that reading into a small function in the anonymous namespace, agoSeconds, keeps substituteIn a plain walk over JSON. The function answers an optional, so the caller still has one simple rule: replace the value when there is a distance, otherwise leave it.

Compatibility comes first in that function. It tries the whole text as one integer before it looks at units, with the same from_chars call and the same test that everything was consumed. With now at 1700000000, "{ago:259200}" gives 1699740800 under the present code and gives it again afterwards. A negative plain number keeps working too: "{ago:-3600}" is an hour ahead, 1700003600, in both cases.

When the plain reading fails, the text is read as counts that are each followed by a unit letter: d, h, m or s. With the same now, "{ago:3d}" stays a string today and becomes 1699740800, while "{ago:1d12h}" becomes 1699870400, which is 129600 seconds back. Since a minus already works for plain seconds, an author will expect "{ago:-1d}" to mean tomorrow, so one leading minus applies to the whole distance. Without it the two notations would disagree about dates ahead.

I keep the order strict, largest unit first and each unit at most once. The search for a letter starts just after the unit that was matched last, so "{ago:12h1d}" and "{ago:1d1d}" are not distances and stay as text, as they do now. A looser sum would also be computable, but a repeated or reversed unit is more likely a typing mistake than an intention. Counts are not limited to the next larger unit, so "{ago:90m}" is a reasonable way to write 5400 seconds.

Two edges need care. An empty distance, "{ago:}" or "{ago:-}", must not turn into zero seconds and so into the current time. The loop therefore reads at least one count before it checks for the end, and from_chars reports an error on an empty range. The other edge is size: a count that fits int64_t can overflow once it is multiplied by 86400, so each part is compared with what is still free below the maximum before it is added. That check is the reason for including <limits>. A distance that is too large is treated like any other unreadable one.

A test can fix the service's day through the wallClock option, which the service options describe as the time the fixtures' "{ago:…}" dates are read from, and serve a small fixture. It should pin 259200 and 3d giving the same number, a combined distance, a negative one in both notations, and "{ago:}", "{ago:3x}" and "{ago:12h1d}" coming back unchanged. The comment on the placeholders has to change with the code, since it is where a fixture author learns the notation.

@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,10 +77,47 @@
 // Where the teacher account Lily stands among the roster's teachers: on the grid's first page.
 constexpr size_t kDemoTeacherRosterPlace = 21;
 
+// The units of a fixture's "{ago:...}", largest first.
+struct AgoUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr AgoUnit kAgoUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds an "{ago:...}" names: a plain number of them, or counts with their units, each unit at most once and
+// the largest first ("1d12h"); a leading minus is a time ahead. Nothing for any other text.
+std::optional<int64_t> agoSeconds(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t plain = 0;
+    if (auto [rest, error] = std::from_chars(at, end, plain); error == std::errc() && rest == end)
+        return plain;
+    const bool ahead = !text.empty() && text.front() == '-';
+    if (ahead)
+        ++at;
+    int64_t total = 0;
+    auto unit = std::begin(kAgoUnits);
+    do {
+        int64_t count = 0;
+        auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || rest == end || count < 0)
+            return std::nullopt;
+        unit = std::find_if(unit, std::end(kAgoUnits),
+                            [letter = *rest](const AgoUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kAgoUnits) || count > (std::numeric_limits<int64_t>::max() - total) / unit->seconds)
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = rest + 1;
+    } while (at != end);
+    return ahead ? -total : total;
+}
+
 } // namespace
 
 // Placeholders in fixtures: "{base}" is this service's address, "{md5:NAME}" the digest of files/NAME and
-// "{ago:SECONDS}" the time that many seconds before now (seconds since 1970), so the demo's dates are recent.
+// "{ago:SECONDS}" the time that many seconds before now (seconds since 1970), so the demo's dates are recent;
+// "{ago:3d}" and "{ago:1d12h}" say it in days (d), hours (h), minutes (m) and seconds (s).
 // In place: a reply or a fixture is walked once, not copied at every level.
 void DemoService::Impl::substituteIn(json& value, const std::string& base,
                                      const std::map<std::string, std::string>& files, std::optional<int64_t> now) {
@@ -93,11 +131,8 @@
             return;
         }
         if (now && s.rfind("{ago:", 0) == 0 && s.back() == '}') {
-            int64_t ago = 0;
-            const auto digits = std::string_view(s).substr(5, s.size() - 6);
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ago);
-            if (error == std::errc() && end == digits.data() + digits.size())
-                value = *now - ago;
+            if (const auto ago = agoSeconds(std::string_view(s).substr(5, s.size() - 6)))
+                value = *now - *ago;
         }
         return;
     }
